The queue tests meant to cover batches test time limits and stop requests on the consumer side only through single-packet pops. A sleeping consumer that gets a run flagged as having more to come has no case of its own. I want direct cases for these points:
- such a run arrives once it is announced, or once more than half the ring is used
- a batch pop respects its maximum and leaves the rest in order
- a batch pop honours its time limit and a stop request

The stop-during-a-run case should also check whole entries, not just sequence numbers. Queue behaviour stays as it is.

The queue has two consumer calls, and they report differently. `queue_pop` returns 0 for a packet and 1 for none, while `queue_pop_batch` returns the number taken and 0 for none. The time-limit case calls `check_pop_times_out(30, 29)` and then `queue_pop(&got, 0)`, so it exercises only the single-packet form. The consumer half of the stop case likewise ends with a result of 1, which is again the `queue_pop` convention. A batch pop that returned 1 on a timeout or a stop would claim a packet that does not exist, and neither of these cases would notice.

The second gap is the `more` flag. `queue.h` says that a producer with more packets coming may leave a sleeping consumer asleep until half the ring is used, and that a call with count 0 and `more` 0 wakes the consumer for what earlier calls left. These are two separate promises. The shared two-producer check does push flagged runs and finishes with an empty announcement, but it mixes everything together. If it failed, I could not tell which promise was broken, and a later push could hide a lost wake-up.

I therefore give each promise its own case. In the announcement case, `start_flowing()` first makes the consumer side sleep once. A helper then asks for 20 entries, and the test pushes one run of 20 with `more` set to 1, followed by `queue_push_batch(nullptr, 0, 0)`. The helper must hand back entries 0 to 19 of producer 7 within `kLimit`, and afterwards the ring must be entirely free.

The half-ring case has to reach the threshold without an announcement. It pushes six runs of 50 with `more` set to 1, so 300 of the 500 slots are used, or 299 if the helper has already taken its single entry. Both are clearly above 250. I stay away from exactly 250 on purpose, because the header's wording does not settle whether the wake-up comes at half or just past it, and a test should not invent that detail.

Once the helper has its one entry, the main thread becomes the consumer and drains the other 299. Before that I send the empty announcement. The case is about the first wake-up, and the drain should not depend on how the queue treats entries that nobody has announced yet. The helper's result is collected before the main thread pops, so the queue still has only one consumer at a time.

It is tempting to assert that the consumer is still asleep after the flagged run and before the announcement. I leave that out. The header says the consumer may be left asleep, not that it must be, so an implementation that wakes it early is correct. The same caution limits what the announcement case proves: if a waiting consumer also looks at the ring between wait slices, it could find the run without a wake-up. The case pins down that the run arrives, not the mechanism that delivers it.

The batch pop's maximum needs a precise check as well. The new case pushes 40 entries, asks for 7 into an array of 8, and requires a result from 1 to 7. The eighth element is filled with 0xab beforehand and must still hold those bytes. I do not demand exactly 7, because the documented contract is "up to max", and a queue that stops at the end of the ring would still honour it. Free slots must then be 460 plus the number taken, and the remaining entries must follow in order.

That case runs 15 rounds of 40 entries, 600 in total, so it moves past the end of a 500-slot ring. If a fresh queue starts at its first slot, round 12 carries sequence numbers 480 to 519 and its run is split by the end of the ring. If the queue starts elsewhere, the indexes still pass the end at least once, although the boundary may fall between two runs. The larger stress cases probably cover the other alignments.

For the time limit, I add a batch pop of up to 8 entries with a limit of 30 ms on an empty queue, after another `start_flowing()`. It must return 0 and take at least 29 ms, which matches the tolerance that `check_pop_times_out(30, 29)` already uses. A second call with a limit of 0 must also return 0. I set no tight upper bound on the duration, because the comment in that case already leaves speed to the benchmarks.

For stop requests, a batch pop with a limit of -1 must still be waiting after `2 * QUEUE_WAIT_SLICE_MS`, that is 200 ms. It must then return 0 once `running` is cleared. This sits between the single-packet consumer and the full-queue producer, and it sets `running` back to 1 so that the producer part starts from the same state as before. The result is 0 here, against 1 for `queue_pop` a few lines earlier, and that difference is exactly what the case should pin down.

The case that stops a producer in the middle of a run also deserves sharper checks. Its present drain loop compares only `dst` with the expected index. Suppose the entry at position 5 comes out with `dst` 5 but `src` 4 instead of 3. The present loop accepts it, whereas the stricter comparison rejects it on `src`. With the right `src` but a wrong `len`, the present loop still passes, while `entry_is_whole` expects `len` 18 for producer 3 and sequence 5 and fails the entry.

These cases all need to build a run, pop a run and compare a run, so I put those three steps into small functions near the top. The alternative is to repeat the fill and drain loops of the stop case in each new case. `pop_run` makes no assertions and returns a shorter vector when a pop comes back empty, which lets it run on a helper thread. The assertions stay in `expect_run` on the main thread, where a missing entry shows up as a wrong size.

The stop case keeps everything it checks today. It still pops with a limit of 20 ms, still requires exactly `kSlots` entries with the same message about the part that did not fit, and still checks the order from 0 upwards. Its run still consists of 550 entries from producer 3. Only the comparison of each entry becomes stricter.

The waits are chosen so that a fault becomes a failure and not a hang. The helpers in the two wake-up cases use a limit of 5000 ms, which is below the 10000 ms of `kLimit`, so a consumer that is never woken returns a short run that fails on its size. The batch consumer without a limit goes through `run_bounded`, which returns a `helper` whose destructor requests a stop if an assertion leaves the case early. The opening comment also has to mention the announcement, the half-used ring and the partial batch pops, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Packet queue at the default size of 500 slots, moving packets in batches
  * as the capture threads and the cycle do: runs larger than the ring and
  * across its end, bursts with pauses on either side, producers that leave
- * a sleeping consumer asleep, time limits, stop requests and interrupted
- * waits.
+ * a sleeping consumer asleep until an announcement or a half-used ring,
+ * batch pops smaller than what waits, time limits, stop requests and
+ * interrupted waits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
 constexpr int kSlots = 500;
 
 struct settings batch_settings;
+
+/* Entries first to first + count - 1 of one producer. */
+std::vector<struct packet_info> make_run(uint32_t producer, uint32_t first, int count)
+{
+    std::vector<struct packet_info> run;
+    for (int i = 0; i < count; i++)
+        run.push_back(make_entry(producer, first + static_cast<uint32_t>(i)));
+    return run;
+}
+
+/* count entries, taken at most max at a time; fewer when a pop came back
+ * empty. Checks nothing itself, so a helper thread can use it. */
+std::vector<struct packet_info> pop_run(int count, int max, int timeout_ms)
+{
+    std::vector<struct packet_info> got(static_cast<size_t>(count));
+    int taken = 0;
+    while (taken < count) {
+        int want = count - taken < max ? count - taken : max;
+        int n = queue_pop_batch(&got[static_cast<size_t>(taken)], want, timeout_ms);
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    got.resize(static_cast<size_t>(taken));
+    return got;
+}
+
+/* got is what make_run gives for the same arguments. */
+void expect_run(const std::vector<struct packet_info> &got, uint32_t producer, uint32_t first,
+                int count)
+{
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].src, producer) << "entry " << i;
+        ASSERT_EQ(got[i].dst, first + static_cast<uint32_t>(i)) << "entry " << i;
+        ASSERT_TRUE(entry_is_whole(got[i])) << "entry " << i;
+    }
+}
 
 class QueueBatchTest : public ::testing::Test {
 protected:
@@ -67,11 +106,42 @@
     check_two_producers_one_consumer(60000, true, kSlots + 200);
 }
 
+TEST_F(QueueBatchTest, RunWithMoreToComeReachesASleepingConsumerOnceAnnounced)
+{
+    start_flowing();
+    auto consumer = run_bounded([] { return pop_run(20, 20, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    std::vector<struct packet_info> run = make_run(7, 0, 20);
+    ASSERT_EQ(queue_push_batch(run.data(), 20, 1), 0);
+    ASSERT_EQ(queue_push_batch(nullptr, 0, 0), 0);
+    ASSERT_EQ(consumer.wait_for(kLimit), std::future_status::ready);
+    expect_run(consumer.get(), 7, 0, 20);
+    EXPECT_EQ(queue_free_slots(), kSlots);
+}
+
+TEST_F(QueueBatchTest, MoreThanHalfTheRingWakesTheConsumerWithoutAnAnnouncement)
+{
+    start_flowing();
+    auto consumer = run_bounded([] { return pop_run(1, 1, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    /* 300 of the 500 slots, every run with more to come. */
+    for (uint32_t i = 0; i < 6; i++) {
+        std::vector<struct packet_info> run = make_run(7, i * 50, 50);
+        ASSERT_EQ(queue_push_batch(run.data(), 50, 1), 0);
+    }
+    ASSERT_EQ(consumer.wait_for(kLimit), std::future_status::ready);
+    expect_run(consumer.get(), 7, 0, 1);
+
+    ASSERT_EQ(queue_push_batch(nullptr, 0, 0), 0);
+    expect_run(pop_run(299, 64, 1000), 7, 1, 299);
+    EXPECT_EQ(queue_free_slots(), kSlots);
+}
+
 TEST_F(QueueBatchTest, StopWhileARunWaitsForRoomKeepsWhatFitAndDropsTheRest)
 {
-    std::vector<struct packet_info> run;
-    for (uint32_t i = 0; i < kSlots + 50; i++)
-        run.push_back(make_entry(3, i));
+    std::vector<struct packet_info> run = make_run(3, 0, kSlots + 50);
     auto producer = run_bounded(
         [&] { return queue_push_batch(run.data(), static_cast<int>(run.size()), 1); });
     while (queue_free_slots() > 0)
@@ -83,13 +153,10 @@
     EXPECT_EQ(producer.get(), 1);
     running.store(1);
 
-    std::vector<struct packet_info> got(kSlots + 50);
-    int taken = 0, n;
-    while ((n = queue_pop_batch(&got[static_cast<size_t>(taken)], kSlots + 50 - taken, 20)) > 0)
-        taken += n;
-    ASSERT_EQ(taken, kSlots) << "the part that did not fit was queued after the stop";
-    for (int i = 0; i < taken; i++)
-        ASSERT_EQ(got[static_cast<size_t>(i)].dst, static_cast<uint32_t>(i));
+    std::vector<struct packet_info> got = pop_run(kSlots + 50, kSlots + 50, 20);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kSlots))
+        << "the part that did not fit was queued after the stop";
+    expect_run(got, 3, 0, kSlots);
 }
 
 TEST_F(QueueBatchTest, ConsumerThatSleptBeforeKeepsItsTimeLimitOnAnEmptyQueueAndTakesNothing)
@@ -97,6 +164,15 @@
     start_flowing();
 
     check_pop_times_out(30, 29);
+
+    /* A batch pop keeps its limit as well, and counts nothing as taken. */
+    start_flowing();
+    struct packet_info several[8];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue_pop_batch(several, 8, 30), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29))
+        << "a batch pop gave up before its time";
+    EXPECT_EQ(queue_pop_batch(several, 8, 0), 0);
 
     /* A zero time limit gives up on an empty queue too; how fast is the
      * benchmarks' business, not a timed test's. */
@@ -111,6 +187,29 @@
     EXPECT_EQ(got.dst, 44u);
     EXPECT_EQ(queue_pop(&got, 20), 1);
     EXPECT_EQ(queue_free_slots(), kSlots);
+}
+
+TEST_F(QueueBatchTest, BatchPopTakesAtMostItsMaximumAndLeavesTheRestInOrder)
+{
+    /* 600 entries in all, so the rounds pass the end of the ring. */
+    for (uint32_t round = 0; round < 15; round++) {
+        uint32_t first = round * 40;
+        std::vector<struct packet_info> run = make_run(8, first, 40);
+        ASSERT_EQ(queue_push_batch(run.data(), 40, 0), 0);
+        ASSERT_EQ(queue_free_slots(), kSlots - 40);
+
+        struct packet_info got[8], untouched;
+        memset(got, 0xab, sizeof got);
+        memset(&untouched, 0xab, sizeof untouched);
+        int n = queue_pop_batch(got, 7, 1000);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 7);
+        EXPECT_EQ(memcmp(&got[7], &untouched, sizeof untouched), 0)
+            << "a batch pop wrote past its maximum";
+        ASSERT_EQ(queue_free_slots(), kSlots - 40 + n);
+        expect_run(std::vector<struct packet_info>(got, got + n), 8, first, n);
+        expect_run(pop_run(40 - n, 7, 1000), 8, first + static_cast<uint32_t>(n), 40 - n);
+    }
 }
 
 TEST_F(QueueBatchTest, StopRequestEndsTheWaitsOfBothSides)
@@ -127,6 +226,18 @@
     running.store(0);
     ASSERT_EQ(consumer.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(consumer.get(), 1);
+    running.store(1);
+
+    /* The same wait in a batch pop, which reports 0 taken. */
+    auto batch_consumer = run_bounded([] {
+        struct packet_info several[8];
+        return queue_pop_batch(several, 8, -1);
+    });
+    ASSERT_EQ(batch_consumer.wait_for(std::chrono::milliseconds(2 * QUEUE_WAIT_SLICE_MS)),
+              std::future_status::timeout) << "a batch pop on an empty queue returned";
+    running.store(0);
+    ASSERT_EQ(batch_consumer.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(batch_consumer.get(), 0);
     running.store(1);
 
     /* A producer on a full queue: its packet is dropped, not queued. */
